The two scans for stores into the scene-handler slot, and the reader of state dispatch tables, rely on bare numbers for opcode words, field offsets, entry size and entry counts. The comments repeat some of the same numbers, so the two can drift apart. The worked example for the dispatch table length is also wrong: it uses a table address that the function rejects. Please make the code and comments of these searches say what those numbers mean, and give an example that can really occur. Which handlers, edges and tables are found must stay exactly the same.

This file has no user interface, so the text that matters is what a maintainer reads: the comments and the way the code states its facts. Three searches here depend on the binary layout of 68K code. The immediate scan looks for 0x23FC and reads longs at offsets 2 and 6. The table scan looks for 0x23FB and steps through longs. The dispatch reader divides a gap by 4 and accepts counts from 2 to 32. The values are right, but the reader has to work out what each one stands for.

The comments currently make up for that by repeating the numbers. The immediate scan says "opcode word 0x23FC", "the long at o+6" and "Ten bytes", directly above a loop that holds the same values. The table scan says "32 entries" although the loop is bounded by kMaxTableHandlers. If someone changes a bound, the comment goes stale silently. I want each value defined once, with its meaning beside it, and the comments to refer to the meaning.

The worked example in dispatch_table is actually misleading. It describes a table at 0x1000 whose first long is 0x1010 and says that it has 4 entries. The check a few lines above returns std::nullopt whenever *table is below kCodeBase, and kCodeBase is 0x880000. A table at 0x1000 therefore never reaches the arithmetic that the example explains. Somebody who builds a fixture from that comment gets no table at all and has to find out why.

With 0x881000 and 0x881010 the same arithmetic holds. The gap is 0x10, it is a multiple of 4, and the count is 4. Under both the present lines and the new ones, such a table is returned if the image holds the whole table and each of the four longs is a code address. The table at 0x1000 is rejected before and after. Only the explanation changes, and it now describes an input that the function can accept.

I put the values in the constant block beside kMaxTableHandlers, because that is already where this file keeps such a bound. The two opcode words get names that say immediate and PC-indexed, and the immediate store gets offsets for its handler, its slot and its total length. A small struct decoded from the bytes would be the other option. It would add machinery for a single scan that needs three reads, so plain constants fit better.

The publication limit and the dispatch limit are both 32, and it is tempting to use one constant for both. I keep them apart because they act differently. The publication loop stops after kMaxTableHandlers entries and keeps what it has read, whereas dispatch_table throws away the whole table when the count is too high. Raising one should not silently raise the other. The entry size, on the other hand, is the same fact in both places, since both tables are arrays of 32-bit addresses, so one constant serves both.

One 4 in this area must not use the entry size. The table scan's loop condition, o + 4 <= image.size(), bounds the raw scan over instructions and has nothing to do with table entries. I leave it as it is, because giving it the entry-size name would state something false. The operand and table-address checks around the decoded load stay as they are too.

I also split two compound conditions. In the immediate scan, the opcode test and the slot test become separate statements, still in that order, so the long at offset 6 is read only after the opcode word matches. In dispatch_table, the count range and the check that the image holds the whole table become separate returns. Both still yield std::nullopt. The division by the entry size stays in the second check, so no multiplication is introduced that would need its own overflow argument.

The boundaries deserve care because renaming could shift them. For a table at 0x881000, a first long of 0x881080 gives 32 entries and is within the range, while 0x881084 gives 33 and is rejected. A first long of 0x881004 gives 1 and is rejected, and 0x881012 fails the multiple-of-4 test. In the immediate scan, a store that ends exactly at the image end is still examined, because the loop still allows o + 10 equal to the image size. Each of these outcomes is the same under the present lines and the new ones.

Nothing outside this file has to change. derive_scene_handler_graph keeps its signature, and the new constants have internal linkage in the anonymous namespace. The existing scene graph tests call that function directly and should pass untouched. If a test is worth adding later, it should pin the 32 and 33 entry dispatch tables and an immediate store in the last ten bytes of the image, since those are the places where a mistyped constant would show.

@@ -24,8 +24,24 @@
     std::vector<std::uint32_t> entries;
 };
 
-// Upper bound on the entries read from one publication table.
+// Opcode words of the two stores that publish a handler; the destination is abs.L in both.
+constexpr std::uint16_t kOpcodeMoveLongImmediate = 0x23FC;  // MOVE.L #imm,abs.L
+constexpr std::uint16_t kOpcodeMoveLongPcIndexed = 0x23FB;  // MOVE.L d8(PC,Xn),abs.L
+
+// Byte layout of the immediate store: the opcode word, the handler long, the slot long.
+constexpr std::uint64_t kStoreHandlerOffset = 2;
+constexpr std::uint64_t kStoreSlotOffset = 6;
+constexpr std::uint64_t kStoreBytes = 10;
+
+// Publication tables and dispatch tables are both arrays of 32-bit code addresses.
+constexpr std::uint64_t kTableEntryBytes = 4;
+
+// Upper bound on the entries read from one publication table; reading stops there.
 constexpr std::size_t kMaxTableHandlers = 32;
+
+// Entry counts a dispatch table may have; any other count rejects the whole table.
+constexpr std::uint64_t kMinDispatchEntries = 2;
+constexpr std::uint64_t kMaxDispatchEntries = 32;
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -46,12 +62,13 @@
 // MOVE.L #handler,abs.L into the slot, its destination the slot's long address exactly.
 void find_immediate_publications(Image image, std::uint32_t slot, std::vector<SceneHandlerPublication>& publications,
                                  std::vector<std::uint32_t>& handlers) {
-    // Raw scan of every even offset for opcode word 0x23FC with the slot as the long at o+6. Ten
-    // bytes are needed: the opcode, the immediate long and the absolute long. A match need not lie
-    // on any handler's flow. Only the edges below tie a publication to a handler, by its pc.
-    for (std::uint64_t o = 0; o + 10 <= image.size(); o += 2) {
-        if (read_be16(image, o) != 0x23FC || read_be32(image, o + 6) != slot) continue;
-        const std::uint32_t handler = read_be32(image, o + 2);
+    // Raw scan of every even offset for the store's opcode word with the slot as its destination.
+    // The whole store must lie inside the image. A match need not lie on any handler's flow: only
+    // the graph's edges tie a publication to a handler, by its pc.
+    for (std::uint64_t o = 0; o + kStoreBytes <= image.size(); o += 2) {
+        if (read_be16(image, o) != kOpcodeMoveLongImmediate) continue;
+        if (read_be32(image, o + kStoreSlotOffset) != slot) continue;
+        const std::uint32_t handler = read_be32(image, o + kStoreHandlerOffset);
         if (!is_code_address(image, handler)) continue;
         publications.push_back({kCodeBase + static_cast<std::uint32_t>(o), handler});
         add_once(handlers, handler);
@@ -62,9 +79,9 @@
 void find_table_publications(Image image, std::uint32_t slot, std::vector<SceneHandlerPublication>& publications,
                              std::vector<std::uint32_t>& handlers) {
     for (std::uint64_t o = 0; o + 4 <= image.size(); o += 2) {
-        // 0x23FB is only a raw prefilter; the single instruction decoded at pc must confirm a
-        // MOVE.L from a PC-relative indexed source into the slot.
-        if (read_be16(image, o) != 0x23FB) continue;
+        // The opcode word is only a raw prefilter; the single instruction decoded at pc must
+        // confirm a MOVE.L from a PC-relative indexed source into the slot.
+        if (read_be16(image, o) != kOpcodeMoveLongPcIndexed) continue;
         const std::uint32_t pc = kCodeBase + static_cast<std::uint32_t>(o);
         const std::optional<Closure> closure = try_closure(image, pc, {1, 16});
         if (!closure || closure->empty()) continue;
@@ -76,11 +93,11 @@
         // The table's run-time address is the operand's value plus its displacement.
         const std::int64_t table = std::int64_t{table_operand.value} + table_operand.displacement;
         if (table < kCodeBase) continue;
-        // Entries are read until the first one that is not a code address, the image end, or 32
-        // entries.
+        // The table's length is not stored anywhere: reading stops at the first entry that is not a
+        // code address, at the image end, or after kMaxTableHandlers entries.
         for (std::uint64_t k = 0; k < kMaxTableHandlers; ++k) {
-            const std::uint64_t at = static_cast<std::uint64_t>(table) - kCodeBase + 4 * k;
-            if (at > image.size() || image.size() - at < 4) break;
+            const std::uint64_t at = static_cast<std::uint64_t>(table) - kCodeBase + kTableEntryBytes * k;
+            if (at > image.size() || image.size() - at < kTableEntryBytes) break;
             const std::uint32_t handler = read_be32(image, at);
             if (!is_code_address(image, handler)) break;
             publications.push_back({pc, handler});
@@ -111,18 +128,20 @@
 
     if (*table < kCodeBase) return std::nullopt;
     const std::uint64_t offset = static_cast<std::uint64_t>(*table) - kCodeBase;
-    if (offset > image.size() || image.size() - offset < 4) return std::nullopt;
+    if (offset > image.size() || image.size() - offset < kTableEntryBytes) return std::nullopt;
     const std::uint64_t address = static_cast<std::uint64_t>(*table);
     const std::uint32_t first = read_be32(image, offset);
-    // The first entry must point above the table by a multiple of 4, and that gap sets the entry
-    // count. For example, a table at 0x1000 whose first long is 0x1010 has 4 entries. Counts
-    // outside 2..32 reject the table, and so does any entry that is not a code address.
-    if (address >= first || (first - address) % 4 != 0) return std::nullopt;
-    const std::uint64_t count = (first - address) / 4;
-    if (count < 2 || count > 32 || (image.size() - offset) / 4 < count) return std::nullopt;
+    // The first entry must point above the table by a whole number of entries, and that gap sets
+    // the entry count. For example, a table at 0x881000 whose first long is 0x881010 has 4 entries.
+    // A count outside the dispatch limits rejects the table, and so does a table that runs past the
+    // image or any entry that is not a code address.
+    if (address >= first || (first - address) % kTableEntryBytes != 0) return std::nullopt;
+    const std::uint64_t count = (first - address) / kTableEntryBytes;
+    if (count < kMinDispatchEntries || count > kMaxDispatchEntries) return std::nullopt;
+    if ((image.size() - offset) / kTableEntryBytes < count) return std::nullopt;
     std::vector<std::uint32_t> entries;
     for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint32_t entry = read_be32(image, offset + 4 * k);
+        const std::uint32_t entry = read_be32(image, offset + kTableEntryBytes * k);
         if (!is_code_address(image, entry)) return std::nullopt;
         entries.push_back(entry);
     }
